The main window compile tests cover a clean demo project and one failed transfer, but they stop at the failure. No test presses Check on a project with an error, and none shows that the error list is renewed from one run to the next. Nor does any test show that the project transfers again once the faulty object is gone. That cycle of failing, repairing and transferring is how the window is used daily, so stale rows or a blocked transfer would slip through. Please cover these cases, and make unexpected error rows readable in the failure output.

The transfer failure test adds a bus object with the group address 1/x/1, presses tbTransmit once and looks at the result: no dialog, at least one row in lvError, no stamm.dat, and the error tab in front. Everything it asserts describes a single run on a project that has only just become faulty. The window lives longer than that, and the same lvError serves every later Check and Transfer.

Two kinds of fault could therefore pass unseen. If a run added its rows to those of the previous run, a user would see the same error twice after pressing Check twice. If something of the failed run stayed behind, a repaired project could still show old errors or refuse to transfer. Both faults need at least two runs in the same window, so they call for new cases and not for one more assertion after the single click.

The error path of Check is open too. The demo test presses tbCheck only on a clean project, and the failure test presses only tbTransmit. Check has its own promise in the demo test, namely that it writes no master data, and that promise should also hold when the compiler finds something. The new case presses tbCheck on the faulty project and expects rows, an empty transfers vector and no tdaten/stamm.dat.

For the renewal of the list I compare the row count before and after a second Check. If the first run gives n rows, a list that is not emptied gives 2n, and since n is asserted to be above zero the two can never be equal by accident. I compare counts and not the text of the rows, because the count is what accumulation changes and the wording is not the concern here. I do not fix n either, since nothing in these tests says how many messages one bad address causes.

The repair case runs through the whole cycle in one window. A transfer of the untouched demo gives transfers the value {1}. With the faulty object added, the next press must leave it at {1} and fill the list. Once the object is removed, Check must report no rows and show msg.no_error, and the last press must bring transfers to {1, 1}. The recorded messages are cleared before that Check, so the success text has to come from the repaired project.

To prove that the last transfer really wrote the repaired project, I count the bus object records, kind 4000, after the first transfer and again after the last. The demo test already requires at least 12 of them, so the kind is known to be there. I considered comparing the counts of every kind, but the counting takes a line without a '|' as a kind of its own. Should the output hold such a line with changing content, the comparison would fail for no good reason. The bus object count is the one that this scenario touches.

Removing the faulty object can be done in several ways. Reloading the demo would discard the change, but it would also replace the project, and then the test would no longer show that repairing in place is enough. Correcting the address might leave other fields of the line that the compiler dislikes. Deleting the line brings the project back to the demo's content, which is known to check clean. I look the line up by its beginning, 11002|900|Licht|, and pass its position to DeleteLineMarked, so the test does not depend on what exactly AddLine returns beyond being above zero.

The faulty object is now needed in three tests, so adding it belongs in the fixture together with the save_before_trans setting. The existing failure test shows that with this setting the changed project still reaches the compiler, and the later transfers in the repair case need the same. Both fixture steps contain an ASSERT, which only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing misleading follow-up failures.

Two pieces of the demo test move into the fixture because the new cases need them as well. One builds the text of the error rows, the other counts records by kind. The counting rule stays as it is: a line such as 4000|7|1/0/1 counts under 4000, while a line starting with '#' and an empty line count for nothing. The demo test keeps its whole table of minimum counts and every assertion it has today.

The failure output of the demo test has an oddity that goes away with this. After the rows it appends the content of lastcheck.txt cut with substr(0, 0), and that is an empty string whatever the file holds. It reads the file and tells the reader nothing. With the rows text alone the output is the same, and the line says plainly what it prints. The new assertions that expect an empty list print the rows in the same way, so an unexpected error names itself.

Some things I leave unasserted on purpose. After the failed transfer in the repair case an older stamm.dat may or may not still be there, since the first transfer wrote one, and these tests do not settle which is right. I also do not claim that a failing Check brings the error tab to the front. It probably does, but only the transfer path asserts that today.

The one assumption behind the new cases is that each run empties lvError before it fills it. The window has a ClearErrorList, so this is probably how it works, and it is exactly the behaviour worth pinning down. The only additional header is algorithm, for find_if. The rest uses the project, string and widget calls that the fixture and its headers already offer.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
 
 using namespace qz;
@@ -47,15 +48,45 @@
         SetTransferDialogRunner(nullptr);
         ShellTest::TearDown();
     }
+
+    // The rows of the error list as text, for the output of a failed check.
+    std::string ErrorRows() const
+    {
+        std::string rows;
+        for (int k = 0; k < w->lvError->topLevelItemCount(); ++k)
+            rows += FromQ(w->lvError->topLevelItem(k)->text(0)) + " / " + FromQ(w->lvError->topLevelItem(k)->text(1)) + "\n";
+        return rows;
+    }
+    // How many records of each kind the transferred master data holds.
+    std::map<std::string, int> StammRecords() const
+    {
+        std::map<std::string, int> records;
+        for (const std::string& l : SplitLines(qztest::ReadText(dir + "tdaten/stamm.dat")))
+            if (!l.empty() && l[0] != '#')
+                ++records[l.substr(0, l.find('|'))];
+        return records;
+    }
+    // A bus object whose group address is no address.
+    void AddBadBusObject()
+    {
+        ASSERT_GT(Project().AddLine("11002|900|Licht|1|0|0|0|0|0|0|0|0|0|0|1/x/1|0|0|0|0|0|0", true), 0);
+        // With this setting the changed project still reaches the compiler.
+        App().Settings.WriteString("save_before_trans", "3");
+    }
+    void RemoveBadBusObject()
+    {
+        const std::vector<std::string>& lines = Project().Lines;
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return StartsWith(l, "11002|900|Licht|"); });
+        ASSERT_TRUE(at != lines.end());
+        Project().DeleteLineMarked(int(at - lines.begin()));
+    }
 };
 
 TEST_F(MainWindowCompile, DemoProjectChecksCleanAndTransfers)
 {
     w->tbCheck->click();
-    std::string rows;
-    for (int k = 0; k < w->lvError->topLevelItemCount(); ++k)
-        rows += FromQ(w->lvError->topLevelItem(k)->text(0)) + " / " + FromQ(w->lvError->topLevelItem(k)->text(1)) + "\n";
-    ASSERT_EQ(w->lvError->topLevelItemCount(), 0) << rows << qztest::ReadText(dir + "dat/lastcheck.txt").substr(0, 0);
+    ASSERT_EQ(w->lvError->topLevelItemCount(), 0) << ErrorRows();
     EXPECT_TRUE(Shown("msg.no_error"));
     const std::string check = qztest::ReadText(dir + "dat/lastcheck.txt");
     EXPECT_EQ(check.rfind("# stamm-datei:", 0), 0u);
@@ -73,10 +104,7 @@
     EXPECT_EQ(lines[3].rfind("# generiert am", 0), 0u);
     EXPECT_TRUE(FolderExists(dir + "tdaten/dat/isdn"));
     // Every main editor of the demo has an example that reaches the server.
-    std::map<std::string, int> records;
-    for (const std::string& l : lines)
-        if (!l.empty() && l[0] != '#')
-            ++records[l.substr(0, l.find('|'))];
+    std::map<std::string, int> records = StammRecords();
     const std::pair<const char*, int> least[] = {
         {"4000", 12}, // bus objects
         {"1070", 1},  // time switch
@@ -106,9 +134,7 @@
 
 TEST_F(MainWindowCompile, ErrorsFillTheListAndStopTheTransfer)
 {
-    // A bus object whose group address is no address.
-    ASSERT_GT(Project().AddLine("11002|900|Licht|1|0|0|0|0|0|0|0|0|0|0|1/x/1|0|0|0|0|0|0", true), 0);
-    App().Settings.WriteString("save_before_trans", "3");
+    ASSERT_NO_FATAL_FAILURE(AddBadBusObject());
     w->tbTransmit->click();
     EXPECT_TRUE(transfers.empty());
     EXPECT_GT(w->lvError->topLevelItemCount(), 0);
@@ -116,4 +142,41 @@
     EXPECT_EQ(w->pcDetail->currentWidget(), w->tsErr);
 }
 
+TEST_F(MainWindowCompile, CheckListsTheErrorsOfItsOwnRunOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBadBusObject());
+    w->tbCheck->click();
+    const int rows = w->lvError->topLevelItemCount();
+    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_FALSE(FileExists(dir + "tdaten/stamm.dat"));
+
+    // A second Check replaces the rows of the first.
+    w->tbCheck->click();
+    EXPECT_EQ(w->lvError->topLevelItemCount(), rows) << ErrorRows();
+}
+
+TEST_F(MainWindowCompile, RepairedProjectChecksCleanAndTransfersAgain)
+{
+    w->tbTransmit->click();
+    ASSERT_EQ(transfers, std::vector<int>{1}) << ErrorRows();
+    const int busObjects = StammRecords()["4000"];
+    EXPECT_GT(busObjects, 0);
+
+    ASSERT_NO_FATAL_FAILURE(AddBadBusObject());
+    w->tbTransmit->click();
+    EXPECT_EQ(transfers, std::vector<int>{1}); // no second dialog
+    EXPECT_GT(w->lvError->topLevelItemCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveBadBusObject());
+    ui.calls.clear();
+    w->tbCheck->click();
+    EXPECT_EQ(w->lvError->topLevelItemCount(), 0) << ErrorRows();
+    EXPECT_TRUE(Shown("msg.no_error"));
+
+    w->tbTransmit->click();
+    EXPECT_EQ(transfers, (std::vector<int>{1, 1}));
+    EXPECT_EQ(StammRecords()["4000"], busObjects);
+}
+
 } // namespace
